When `enableHv` cannot bring the bias to its target, nothing says why. A command that fails ends the sequence with a bare status code that does not name the step, and a bias that has not settled when the wait runs out returns `None` without a word. Whoever looks after the installation needs a diagnostic line in both cases. It should give the board's address, the requested bias, and either the step that failed with its reason or the measured bias at the end of the wait. Return codes, the command order and the wait must stay as they are.

`enableHv` runs up to seven board operations: it reads the output record, sets the bias to 0, sends the password, reads the value and configuration records, writes the maximum if it differs from the limit, and sets the bias. Each of them can end the function, and each does so with the same `return result.Status`. The status tells what the board or the library objected to, but not which operation it objected to. The device manager compares the result with `None` and keeps a boolean, so on that path even the code is lost.

The second silent case is the wait. When the loop ends because the timer expired, `at` is still false and the function returns `None`, exactly as it does when the bias was reached. The comment says that this is deliberate, and I keep it that way, because turning it into an error would change what callers get. It is still the moment when an operator most wants to know what the board measures.

Take a target of 400 with a limit of 300 in the value record, a different maximum in the configuration record, and a board at address 4 that refuses the maximum with -113. Today the function returns -113 and leaves no trace, and a refused password would look the same. With the new lines it still returns -113, but first writes a line beginning "Q77 at address 4, bias to 400: setting the bias maximum to 300 failed: ", followed by the text from `commandFailure`. That function is declared for exactly this purpose, giving the code together with the device's or library's text, so I do not format `KEL_Return` myself.

For the wait, suppose that all commands are taken but the measured bias stays at 120 while the target is 400. Today the result is `None` and silence. Afterwards the result is still `None`, with a line ending in "not settled at the last check, measured bias now 120.000000". If the board has never reported a bias, the reading is NaN, and the line says "no bias measured yet" instead. That separates a supply that does not rise from a read-back that does not arrive.

The wording "at the last check" is chosen with care. Each pass of the loop checks first and pauses afterwards, so the reading can change during the final pause. Calling `atHv` once more after the loop would give a fresher verdict, but `atHv` is virtual so that the tests can count the waits, and an extra call could upset that count. I therefore read the stored value directly and say "now", which stays truthful even if the bias arrived in that last pause. `m_biasIn` can be null when the wire is built without sub-wires, so that case is treated as no reading.

I considered wrapping the sequence in `boardTaken`, which the settable wires use, but it refuses a client's write, whereas `enableHv` reports through its return value. A small helper that logs the step and passes the status on fits the existing shape, with each early return staying where it is. The password step is named without its value, since that value must never be logged.

The lines go to `std::clog`. Each is assembled as one string before it is written, so that output from different threads is less likely to be mixed. Whether the server's standard error ends up where operators look still has to be checked. A bias in the output record that already matches returns before any command, and it stays silent, as does a change that succeeds, so routine calls add no noise.

A test can redirect the buffer of `std::clog` and pin three things. A refused step gives its unchanged code and one line naming that step. A bias that never settles gives `None` and one line with the reading, or with the remark that there is none. A change that settles, or that is not needed, writes no line from this function.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -281,6 +282,24 @@
 }
 
 // ------------------------------------------------------------ q77wire
+
+namespace {
+
+// One line about a high-voltage change that fell short. It is put together first and written in
+// one piece, to keep lines from different threads apart.
+void logHv(const Q77* board, int16_t bias, const std::string& what) {
+  std::clog << "Q77 at address " + std::to_string(board->address()) + ", bias to " +
+                   std::to_string(bias) + ": " + what + "\n";
+}
+
+// Logs the step that ended the change with its reason, and passes the step's status on.
+KEL_Error hvStepFailed(const Q77* board, int16_t bias, const std::string& step,
+                       const KEL_Return& result) {
+  logHv(board, bias, step + " failed: " + commandFailure(result));
+  return result.Status;
+}
+
+}  // namespace
 
 q77wire::q77wire(Q77* const board) : kelwire(board), m_board(board) {
   // The wire map shares ownership of the sub-wires; m_biasIn and the three trigger pointers do not
@@ -372,35 +391,42 @@
   const int16_t bias = saturated<int16_t>(target);
   KEL_Return result;
   unsigned char output[Q77::KEL_OutputQ77::kSize];
-  if (!readOutput(m_board, output, result)) return result.Status;
+  if (!readOutput(m_board, output, result))
+    return hvStepFailed(m_board, bias, "reading the output record", result);
   // Compares the bias in the output record, not the measured one. When it already matches, no
   // command is sent and there is no wait.
   if (s16(output, O_BIAS) == bias) return None;
 
-  if (m_board->SetExternalBias(0, &result), result.Status != None) return result.Status;
+  if (m_board->SetExternalBias(0, &result), result.Status != None)
+    return hvStepFailed(m_board, bias, "setting the bias to 0", result);
   if (m_board->SetPassword(KELBoard::WritePassword(), &result), result.Status != None)
-    return result.Status;
+    return hvStepFailed(m_board, bias, "setting the password", result);
   unsigned char value[Q77::KEL_ValueQ77::kSize] = {};
   // The answer is written into the local buffer. Data is cleared after the call so that later
   // commands sharing this result cannot write there.
   result.Data = value;
   m_board->GetValue(&result);
   result.Data = nullptr;
-  if (result.Status != None) return result.Status;
+  if (result.Status != None)
+    return hvStepFailed(m_board, bias, "reading the value record", result);
   unsigned char configuration[Q77::KEL_ConfigurationQ77::kSize] = {};
   result.Data = configuration;
   m_board->GetConfiguration(&result);
   result.Data = nullptr;
-  if (result.Status != None) return result.Status;
+  if (result.Status != None)
+    return hvStepFailed(m_board, bias, "reading the configuration record", result);
   const int16_t limit = s16(value, V_LIMIT);
   // The maximum is written only when it differs from the limit in the value record, and before the
   // bias.
   if (limit != s16(configuration, C_MAXIMUM)) {
-    if (m_board->SetExternalBiasMax(limit, &result), result.Status != None) return result.Status;
+    if (m_board->SetExternalBiasMax(limit, &result), result.Status != None)
+      return hvStepFailed(m_board, bias, "setting the bias maximum to " + std::to_string(limit),
+                          result);
   }
-  if (m_board->SetExternalBias(bias, &result), result.Status != None) return result.Status;
-
-  // A bias that does not settle in time is not an error.
+  if (m_board->SetExternalBias(bias, &result), result.Status != None)
+    return hvStepFailed(m_board, bias, "setting the bias", result);
+
+  // A bias that does not settle in time is logged, but it is not an error.
   KELTimer timer(kSettleMs);
   timer.ResetTimer();
   bool at = false;
@@ -411,6 +437,15 @@
     atHv(at, target);
     pause();
   }
+  if (!at) {
+    // Read after the last pause, so it can be newer than the reading the last check saw.
+    const float last =
+        m_biasIn ? m_biasIn->lastMeasuredBias() : std::numeric_limits<float>::quiet_NaN();
+    logHv(m_board, bias,
+          "not settled at the last check, " +
+              (std::isnan(last) ? std::string("no bias measured yet")
+                                : "measured bias now " + std::to_string(last)));
+  }
   return None;
 }
 
